The indexer fuzz target always writes its index to a plain folder and clears any publish link that a config part sets. Publishing under a symlink is therefore never fuzzed, although it puts the index in place by a route of its own.

Let a so far unused bit of the first input byte select publishing, with the existing index checks applied through the link. After each run that returns 0 or 1, also check that no partly written index folder is left beside the target. When an index was written, check that it is a symlink if published and a plain folder otherwise.

`make_config` sets `config->index_dir = index` and then calls `config->publish_link.clear()` for every input that reaches a run. The second statement discards a publish link that the config part may have set, so `run_index` is always asked for a plain folder. `RunConfig` documents two forms of output: `index_dir` names the index written, and it is empty when `publish_link` is used. Only the first form is reached from this target.

The second form deserves fuzzing because it ends differently. `publish.h` says that a plain target is put in place as a folder, while a published one is renamed to the target's name plus a UTC time, and a symlink is then switched to it. The bytes of the index come from the same fuzzed site either way. What differs is the last step and what it leaves on disk, and the current checks do not look at that.

The natural selector is the flag byte. `kOutsideLink` is 0x10, so the next bit, 0x20, can become `kPublish`. I prefer this to honouring whatever link the config text names. A fuzzed path could point anywhere, the checks would not know where to look, and cleaning up would be unsafe. Clearing both fields and then assigning the target's own `index` path to exactly one of them keeps the output inside the work folder, and it follows the rule in `RunConfig` that `index_dir` is empty when publishing.

Take an input whose first byte is 0x20, followed by `a.html`, a NUL byte and `<p>x`. Under the present lines 0x20 selects nothing: `index_dir` is the path ending in `/run/index`, `publish_link` is empty and `jobs` is 1. Under the new lines `index_dir` is empty, `publish_link` is that same path, and `jobs` is still 1. If the run returns 0, `index` must be a symlink. With a first byte of 0x00 the two fields keep the values they have today, and `index` must be a real folder.

The existing checks need no second version. They build their paths as `index` plus a slash and a file name and use `stat` or `fopen`, which follow the link, so they examine the published folder when `index` is a symlink. The new check has to use `lstat` for the opposite reason: `stat` would report a folder in both cases and could not tell a link from a plain folder. Each input starts from a freshly made `work` folder, so no earlier index can be mistaken for this run's result.

The second thing worth pinning down is the work folder of the run. `publish.h` promises that an index is written into `TARGET.partial-XXXXXX` beside the target, and that this folder is removed when the run does not place its index. When the index is placed, the folder is moved to its final name. Since the target is called `index`, no entry beginning with `index.partial-` may remain in `work` after status 0 or status 1. I therefore scan the folder for both statuses and for both forms of output, and I look at the type of `index` only when the status is 0.

I deliberately assert less than I could. After status 1 I do not demand that `index` is absent, because the header says that old published folders are removed after the new one is in place, and it does not say plainly what a failure at that point leaves behind. I also do not compare the text of the link, since the header does not say whether it is relative or absolute. The lock file beside the target is documented, so the scan ignores it.

One consequence is that saved inputs whose first byte already has bit 0x20 set will now publish instead of writing a plain folder. That is acceptable for a fuzz corpus, and such inputs give the new route some starting coverage. Inputs without the bit get the same configuration as before, plus the two placement checks. The scan needs `dirent.h`, and the comment at the top of the file has to mention the new option and the new checks.

@@ -1,16 +1,19 @@
 // libFuzzer target of a whole indexing run. Each input becomes a small site in
 // a fresh folder: the first byte picks the options (categories by folder, a
 // config file, two threads, a custom text meta field, a symlink to a file
-// outside the site); the rest is cut at every "\n@@" into parts, each a file
-// whose name runs to its first NUL byte and whose bytes are the rest (with
-// the config flag the first part is the config file's text instead).
-// run_index indexes the site in-process into a folder beside it. Checked
-// after every input: the run ends with 0 or 1; a written index holds its
-// files and every page-data line its five fields; the texts the search
+// outside the site, the index published under a symlink); the rest is cut at
+// every "\n@@" into parts, each a file whose name runs to its first NUL byte
+// and whose bytes are the rest (with the config flag the first part is the
+// config file's text instead). run_index indexes the site in-process into a
+// folder beside it. Checked after every input: the run ends with 0 or 1 and
+// leaves no partly written index folder; a written index is a plain folder,
+// or a symlink when published, and holds its files and every page-data line
+// its five fields; the texts the search
 // prints as HTML (page-data title, description and image, category names)
 // hold no raw '<' or '>' and no '&' that does not begin an entity; no word
 // of the file behind the outside symlink is in the index.
 #include <ctype.h>
+#include <dirent.h>
 #include <ftw.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -43,6 +46,7 @@
 constexpr uint8_t kTwoJobs = 0x04;
 constexpr uint8_t kMetaField = 0x08;
 constexpr uint8_t kOutsideLink = 0x10;
+constexpr uint8_t kPublish = 0x20;
 constexpr size_t kMaxParts = 8;       // files (and config) of one site
 constexpr size_t kMaxNameBytes = 64;  // bytes of one folder or file name
 constexpr size_t kMaxDepth = 3;       // folders above a file
@@ -189,6 +193,23 @@
     }
 }
 
+// Checks what a run left in work: no folder of a partly written index and,
+// when the index was written, the index as a symlink (published) or a plain
+// folder.
+void check_placement(const std::string &work, const std::string &index, bool written,
+                     bool published) {
+    const char partial[] = "index.partial-";  // an index being written, beside "index"
+    DIR *dir = opendir(work.c_str());
+    if (dir == nullptr) abort();
+    while (const struct dirent *entry = readdir(dir))
+        if (strncmp(entry->d_name, partial, strlen(partial)) == 0) abort();
+    closedir(dir);
+    if (!written) return;
+    struct stat placed;
+    if (lstat(index.c_str(), &placed) != 0) abort();
+    if (published ? !S_ISLNK(placed.st_mode) : !S_ISDIR(placed.st_mode)) abort();
+}
+
 // The site's parts: the input after its flag byte, cut at every kSeparator.
 std::vector<std::string> parts_of(const uint8_t *data, size_t size) {
     const std::string input((const char *)data, size);
@@ -222,8 +243,13 @@
         config->extract.meta_names.push_back(field.name);
     }
     config->sources = {site};
-    config->index_dir = index;
+    // Exactly one of the two names the output, whatever the config part set.
+    config->index_dir.clear();
     config->publish_link.clear();
+    if (flags & kPublish)
+        config->publish_link = index;
+    else
+        config->index_dir = index;
     config->quiet = true;
     config->verbose = false;
     config->jobs = (flags & kTwoJobs) ? 2 : 1;
@@ -265,6 +291,7 @@
     }
     const int status = indexer::run_index(config, template_files);
     if (status != 0 && status != 1) abort();
+    check_placement(work, index, status == 0, (flags & kPublish) != 0);
     if (status == 0) {
         struct stat file;
         for (const char *name : kIndexFiles)
